When an entry can't be moved back, either out of the trash after a rejected move or into it after a failed return, the reason always says where the entry lies. If somebody has removed it in between, that place is empty and a record without an entry can stay behind. The reason should then say the entry is gone, and the leftover record should go too.

Both `giveBack` and `check` end with a second `moveEntry` that undoes the first one, and both treat its failure as proof that the entry still lies where the first move put it. In `check` the failure becomes the reason plus ", and it stays in the trash: " and a path. In `giveBack` it becomes `replacedReason` plus ", and left the trash with its name: " and a path. The undo also fails when there is nothing left to move, because another program emptied the trash or took the file from the folder in the meantime. The message then sends people to an empty place, and the record is kept although no entry belongs to it.

I want to ask the folder itself after the failed undo instead of reading the error of `moveEntry`. ENOENT from a rename is ambiguous: it can also mean that the target folder was deleted, and in `check` the entry would then still be in the trash and need its record. A fresh look at the name settles this, so a small helper, `isMissing`, answers true for ENOENT alone and false for any other failure. If the look is refused for lack of rights, for example, the present message stands and the record is kept, which is the safer mistake.

Suppose `check` gets a `lastLook` that answers "changed since the scan" for `a.txt`, and the trash is emptied before the undo. Today the reason is "changed since the scan, and it stays in the trash: " followed by the path of `a.txt`, and `dropRecord` is not called. With the new lines the reason is "it was moved to the trash, and is gone from there since", and the record is dropped. The answer of `lastLook` no longer appears in that case, since it explains why an entry should return, and there is none to return. The third field of `Failure` stays true, because the entry did move and did not get its name back.

In `giveBack` the name in the target folder is what has to be looked up. If it is missing, the reason becomes "it left the trash, and is gone from its place since", and the second field of `NotBack` stays true as it is now. I don't report success there, because what was moved was never confirmed to be the right entry. The record needs one more look: the undo may have failed because something new bears `entry.name` in the trash, so I drop the record only when that name is missing as well.

Tests should remove the entry between the two moves, once for each function, and pin the reason, the flag and the absence of the record. For `giveBack`, a further case should put a new entry under the old name in the trash and expect the record to survive. An undo that fails while the entry is still there, for instance because its old name is taken, must keep today's text and its record. A small race remains: another program could claim the same record name just before `dropRecord` runs, but that needs the trash to be emptied and reused within the same instant.

@@ -57,6 +57,12 @@
     if (entry.inodePasses ? seen.type != now.type : !isSame(seen, now)) return false;
     return seen.type != FileType::Regular ||
            (seen.size == now.size && seen.modified == now.modified);
+}
+
+// Whether nothing bears the name in the folder; false as well where the system does not tell.
+bool isMissing(const FileSystem& files, int folder, const std::string& name) {
+    const auto seen = files.attributes(folder, name.c_str(), Links::Keep);
+    return !seen && seen.error() == ENOENT;
 }
 
 SysResult<Descriptor> openMade(const FileSystem& files, int parent, const char* name) {
@@ -246,9 +252,15 @@
         return std::nullopt;
     }
     // What came back is not the entry, so it is moved back into the trash at once; where that
-    // fails too, the reason tells where it lies now.
+    // fails too, the reason tells where it lies now, if it is still there.
     if (m_files->moveEntry(folder, name.c_str(), m_entries.get(), entry.name.c_str()))
         return NotBack{std::string(replacedReason)};
+    // Somebody took it from the folder in between. The record goes as well, unless something bears
+    // the name in the trash again.
+    if (isMissing(*m_files, folder, name)) {
+        if (isMissing(*m_files, m_entries.get(), entry.name)) dropRecord(entry.name);
+        return NotBack{"it left the trash, and is gone from its place since", true};
+    }
     return NotBack{fmt::format("{}, and left the trash with its name: {}", replacedReason,
                                joinPath(m_files->placeOf(folder).value_or(std::string()), name)),
                    true};
@@ -326,11 +338,19 @@
     if (!reason && lastLook) reason = lastLook(*now);
     if (!reason) return std::nullopt;
     // Where the identity or the look rejects it, the entry goes back to its name; its record is
-    // dropped only when that worked, else the failure says it stays in the trash.
-    if (m_files->moveEntry(m_entries.get(), name.c_str(), held.parent.get(), held.name.c_str()))
+    // dropped when that worked.
+    if (m_files->moveEntry(m_entries.get(), name.c_str(), held.parent.get(), held.name.c_str())) {
         dropRecord(name);
-    else return Failure{*reason + ", and it stays in the trash: " + placeOf(name), false, true};
-    return Failure{std::move(*reason)};
+        return Failure{std::move(*reason)};
+    }
+    // Somebody emptied the trash, or took the entry out of it, in between: no record is left for
+    // an entry that is not there. The look decides, since the move also fails with ENOENT where the
+    // folder that the entry came from is gone.
+    if (isMissing(*m_files, m_entries.get(), name)) {
+        dropRecord(name);
+        return Failure{"it was moved to the trash, and is gone from there since", false, true};
+    }
+    return Failure{*reason + ", and it stays in the trash: " + placeOf(name), false, true};
 }
 
 }  // namespace orrinvale
